The battle camera's scene-state functions mix two jobs: finding the scene record, and applying the rules for counting frames, turning the yaw, sizing the damage shake and testing the view wedge. The wrapping count and the yaw turn are each written out twice, and the two turns differ only in whether the ends of the arrival window count, which is easy to miss. Please restructure this code so that each of these four rules is stated in one place and the functions around them stay short. Return values, stored state and camera positions must stay exactly as they are.

The functions that keep the camera's timers, mode and angles nearly all have the same shape: check gBattleSceneRecord.battleScene for null, then spell out that full path again for each member they touch. The rule a function applies sits in the middle of that. In BattleScene_AdvanceCameraSubstepCounter the actual rule is "add one, compare, wrap to 0", yet the record path appears three times around it. BattleScene_AdvanceCameraFrameCounter repeats the whole body and changes only the names of the member and the limit parameter.

The yaw turn is the more serious case of duplication. BattleScene_ApproachCameraRotationY and BattleScene_ApproachCameraRotationYNoEyeUpdate both subtract the step, take the 16-bit difference from the goal, and test a window whose bounds depend on the sign of the step. One uses strict comparisons and the other inclusive ones. That is four pairs of comparisons across two functions, and someone who corrects one of them can easily overlook the other or assume that the difference is a slip.

I want each rule to be a small function in the unnamed namespace that works on values or on a scene it is given, while the exported functions find the record and call it. The exported names and signatures stay the same, so callers elsewhere have nothing to change. No header has to change either, because the new helpers have internal linkage.

For the counters I use a template, CountUpAndWrap, that takes a reference to the counter. The alternative is a plain function with a fixed integer type, but a reference needs the exact member type, and I would rather not tie the helper to the width of stepFrameTimer and substepFrameCounter. The increment and the equality test work on the member itself, just as they do now. With a limit of 3 and a counter at 0, the present code answers 0, 0, 1 and leaves 0 behind, and the helper gives the same sequence. A limit at or below the present count is still not met on that call, because the test remains one for equality.

BattleScene_AdvanceCameraFrameCounterUntil does not share that helper. It compares before it counts and then rests at the limit, so from 0 with a limit of 3 it answers 0 three times and then 1. Folding it into the wrapping rule with a flag would hide a real difference, so I only give it a local pointer and leave the order of its test and its increment alone.

For the turn I restate the window in terms of the direction of travel. The present code computes past, which is negative after crossing the goal with a positive step and positive after crossing it with a negative step. Flipping its sign for a positive step gives an overshoot that is positive once the goal has been crossed, whichever way the camera turns. The window is then simply between 0 and the size of the step, and only the treatment of the two ends differs between the callers. I name that choice with an enum, TurnWindow, rather than a bool, so that the call says which rule applies.

Take step 100, goal 1000 and a stored yaw of 1050. The present lines move the yaw to 950, compute past as -50, find it between -100 and 0, and snap the yaw to 1000. The new lines compute an overshoot of 50 against a reach of 100 and also snap to 1000. With step -100 and a yaw of 950, the yaw goes to 1050, past is 50, and the overshoot is 50 again. Both versions finish on the goal.

The ends need care. From a yaw of 1100 with step 100, the turn lands exactly on 1000 and the overshoot is 0. BattleScene_ApproachCameraRotationY does not count this as arrival today: it places the eye and answers 0. The variant that leaves the eye alone finishes and answers 1. From a yaw of 1000 the overshoot is 100, which again only the inclusive form accepts. A caller may rely on starting at the goal and going all the way round, so making the two functions agree would be a change of behaviour and not a tidying. I keep both forms.

The arithmetic has to remain in the right widths. The difference from the goal is still cast to s16, so the window still holds across the wrap of the angle. The negation happens after the value has been widened to s32, so a difference of -32768 becomes 32768 without overflow, and the same is true of a step of -32768. A step of 0 keeps its present meaning too: the strict window is empty, and the inclusive one accepts only a yaw already on the goal.

In the shake, BattleScene_SetDamageShakeAmplitude both reads the HP difference and decides the amplitude. I move the scaling and the limits into DamageShakeAmplitude, which takes the HP lost. The present test is on the scaled amplitude being non-zero, while the helper tests the loss itself. These agree because the scale is a fixed positive factor. A loss of 0 still gives 0, and a negative difference, from a participant that has gained HP, still ends at kShakeLeast as it does now. The warning that the function must run before the roster takes over the new HP stays with the code that reads the roster.

The wedge test is the longest function concerned. Its geometry needs only the eye, the target, the widened half angle and the length, so I give it a CameraWedge with three corners, a function that builds it and one that tests a ground position. The yaw that was called back in spite of holding the viewing direction becomes ahead, and the comment that excused the old name goes away. The corner formulas and the order of the three edge tests stay the same, so the floating-point results should not move.

A length of 0 is the case to watch here. All three corners then fall on the apex, every cross product is 0, and the position counts as inside. The new containment test accepts edge values of 0 in both sign directions exactly as the present one does, so that result survives. The check for the camera standing inside the owner's model depends on the scene mode and on participant data, not on the triangle, so it stays in BattleScene_IsParticipantInViewWedge after the geometry.

The remaining functions only need the record once. I use a local pointer, declared in the if statement where the whole body depends on it, and as a plain local where the function returns early. BattleCamera_CaptureModelOrbit still fills the orbit without a scene, because only the two saved points are inside the condition. BattleScene_UpdateCameraClipPlanes still sets the defaults before the scene test, so a camera without a scene keeps receiving them.

Since nothing should change for a caller, tests should pin down the boundaries. For the turns I would cover crossing the goal, landing on it and starting from it, with steps of both signs and once across the angle wrap, checking the return value, the stored yaw and the eye. For the counters, a limit of 3 over four calls is enough, along with a null scene. For the shake I would check losses of 0, a small positive number and a negative one. For the wedge I would check a position inside, one outside each edge, and a length of 0.

@@ -69,6 +69,88 @@
     return (bx - ax) * (pz - az) - (bz - az) * (px - ax);
 }
 
+// Adds one to a frame counter. When it then equals the limit, the counter goes back to 0 and the
+// answer is 1.
+template <typename Counter>
+s32 CountUpAndWrap(Counter& counter, s32 limit) {
+    if (++counter == limit) {
+        counter = 0;
+        return 1;
+    }
+    return 0;
+}
+
+// Whether a turn has arrived when it stands exactly on the goal or exactly one step past it.
+enum class TurnWindow {
+    Between,   // neither end counts
+    Inclusive, // both ends count
+};
+
+// Turns the stored yaw by one step and answers whether it has arrived, in which case the yaw is
+// set to the goal. A positive step lowers the yaw and a negative step raises it.
+bool TurnCameraYaw(BattleScene& scene, s16 step, s16 goal, TurnWindow window) {
+    scene.rotationY = static_cast<s16>(scene.rotationY - step);
+    // Taken in 16 bits, so the window holds across 0 / 65535.
+    const s32 past = static_cast<s16>(scene.rotationY - goal);
+    // Seen along the direction of the turn: 0 on the goal, positive once it has been crossed.
+    const s32 overshoot = step >= 0 ? -past : past;
+    const s32 reach = step >= 0 ? step : -step;
+    const bool arrived = window == TurnWindow::Inclusive ? (overshoot >= 0 && overshoot <= reach)
+                                                         : (overshoot > 0 && overshoot < reach);
+    if (arrived) {
+        scene.rotationY = goal;
+    }
+    return arrived;
+}
+
+// The amplitude that a loss of HP gives the shake.
+f32 DamageShakeAmplitude(s32 lost) {
+    // The floor is kept from a hit that took nothing, which would otherwise shake too.
+    if (lost == 0) {
+        return 0.0f;
+    }
+    const f32 amplitude = static_cast<f32>(lost) * kShakePerHp;
+    return amplitude <= kShakeLeast ? kShakeLeast : (amplitude >= kShakeMost ? kShakeMost : amplitude);
+}
+
+// The triangle on the ground plane in which a participant counts as in view.
+struct CameraWedge {
+    f32 apexX;
+    f32 apexZ;
+    f32 leftX;
+    f32 leftZ;
+    f32 rightX;
+    f32 rightZ;
+};
+
+CameraWedge MakeCameraWedge(Vec3f eye, Vec3f target, u16 half, f32 length) {
+    // The yaw runs from target to eye, and the half turn reverses it into the viewing direction.
+    const u16 ahead = static_cast<u16>(CameraYaw(target, eye) + kCameraHalfTurn);
+    const auto left = static_cast<u16>(ahead - half);
+    const auto right = static_cast<u16>(ahead + half);
+    CameraWedge wedge{};
+    // The apex lies 30 units ahead of the eye along the view, so a participant right at the eye is
+    // outside the triangle.
+    wedge.apexX = eye.x + kWedgeApexStep * GameMath::Sin(ahead);
+    wedge.apexZ = eye.z + kWedgeApexStep * GameMath::Cos(ahead);
+    // The length is that of the slanted sides. The far edge crosses the view line at length times
+    // the cosine of the half angle, so 1000 at 45 degrees reaches about 707 straight ahead.
+    wedge.leftX = wedge.apexX + length * GameMath::Sin(left);
+    wedge.leftZ = wedge.apexZ + length * GameMath::Cos(left);
+    wedge.rightX = wedge.apexX + length * GameMath::Sin(right);
+    wedge.rightZ = wedge.apexZ + length * GameMath::Cos(right);
+    return wedge;
+}
+
+// A point is inside when it lies on the same side of all three edges. Both signs are accepted, so
+// the winding of the corners does not matter.
+bool CameraWedgeContains(const CameraWedge& w, f32 x, f32 z) {
+    const f32 e0 = CameraCross(w.apexX, w.apexZ, w.leftX, w.leftZ, x, z);
+    const f32 e1 = CameraCross(w.leftX, w.leftZ, w.rightX, w.rightZ, x, z);
+    const f32 e2 = CameraCross(w.rightX, w.rightZ, w.apexX, w.apexZ, x, z);
+    return (e0 >= 0.0f && e1 >= 0.0f && e2 >= 0.0f) || (e0 <= 0.0f && e1 <= 0.0f && e2 <= 0.0f);
+}
+
 } // namespace
 
 extern "C" {
@@ -76,77 +158,67 @@
 // Counts first and then compares, so a limit of 3 answers 0, 0, 1 and starts again from 0. The
 // test is for equality, so the limit must be above the present count to be met.
 s32 BattleScene_AdvanceCameraSubstepCounter(s32 limit) {
-    if (gBattleSceneRecord.battleScene == nullptr) {
-        return 0;
-    }
-    if (++gBattleSceneRecord.battleScene->substepFrameCounter == limit) {
-        gBattleSceneRecord.battleScene->substepFrameCounter = 0;
-        return 1;
-    }
-    return 0;
+    BattleScene* s = gBattleSceneRecord.battleScene;
+    return s != nullptr ? CountUpAndWrap(s->substepFrameCounter, limit) : 0;
 }
 
 // Wraps like the substep counter, but on stepFrameTimer, which the two functions below read too.
 // After the call that answers 1 they see 0 again.
 s32 BattleScene_AdvanceCameraFrameCounter(s32 frame_limit) {
-    if (gBattleSceneRecord.battleScene == nullptr) {
-        return 0;
-    }
-    if (++gBattleSceneRecord.battleScene->stepFrameTimer == frame_limit) {
-        gBattleSceneRecord.battleScene->stepFrameTimer = 0;
-        return 1;
-    }
-    return 0;
+    BattleScene* s = gBattleSceneRecord.battleScene;
+    return s != nullptr ? CountUpAndWrap(s->stepFrameTimer, frame_limit) : 0;
 }
 
 // Tests before counting, so from 0 a limit of 3 answers 0 three times and 1 from the fourth call
 // on. The timer rests at the limit until something resets it.
 s32 BattleScene_AdvanceCameraFrameCounterUntil(s32 limit) {
-    if (gBattleSceneRecord.battleScene == nullptr) {
+    BattleScene* s = gBattleSceneRecord.battleScene;
+    if (s == nullptr) {
         return 0;
     }
-    if (gBattleSceneRecord.battleScene->stepFrameTimer >= limit) {
+    if (s->stepFrameTimer >= limit) {
         return 1;
     }
-    gBattleSceneRecord.battleScene->stepFrameTimer++;
+    s->stepFrameTimer++;
     return 0;
 }
 
 s32 BattleScene_IsCameraFrameCounterAtLeast(s32 n) {
-    return gBattleSceneRecord.battleScene != nullptr && gBattleSceneRecord.battleScene->stepFrameTimer >= n ? 1 : 0;
+    const BattleScene* s = gBattleSceneRecord.battleScene;
+    return s != nullptr && s->stepFrameTimer >= n ? 1 : 0;
 }
 
 void BattleScene_ResetCameraFrameCounter(void) {
-    if (gBattleSceneRecord.battleScene != nullptr) {
-        gBattleSceneRecord.battleScene->stepFrameTimer = 0;
+    if (BattleScene* s = gBattleSceneRecord.battleScene; s != nullptr) {
+        s->stepFrameTimer = 0;
     }
 }
 
 void BattleScene_ResetCameraSubstepCounter(void) {
-    if (gBattleSceneRecord.battleScene != nullptr) {
-        gBattleSceneRecord.battleScene->substepFrameCounter = 0;
+    if (BattleScene* s = gBattleSceneRecord.battleScene; s != nullptr) {
+        s->substepFrameCounter = 0;
     }
 }
 
 void BattleScene_SetActiveVorplinIndex(s32 side) {
-    if (gBattleSceneRecord.battleScene != nullptr) {
-        gBattleSceneRecord.battleScene->actingSide = static_cast<u16>(side);
+    if (BattleScene* s = gBattleSceneRecord.battleScene; s != nullptr) {
+        s->actingSide = static_cast<u16>(side);
     }
 }
 
 // Leaves both counters running. A step that must time itself from its own start needs the reset
 // functions as well.
 void BattleScene_SetCameraModeAndStep(s32 camera_mode, s32 camera_step) {
-    if (gBattleSceneRecord.battleScene != nullptr) {
-        gBattleSceneRecord.battleScene->mode = camera_mode;
-        gBattleSceneRecord.battleScene->phaseStep = camera_step;
+    if (BattleScene* s = gBattleSceneRecord.battleScene; s != nullptr) {
+        s->mode = camera_mode;
+        s->phaseStep = camera_step;
     }
 }
 
 void BattleScene_SetCameraSubstate(s32 step, u16 style) {
-    if (gBattleSceneRecord.battleScene != nullptr) {
-        gBattleSceneRecord.battleScene->transitionStep = step;
-        gBattleSceneRecord.battleScene->transitionStyle = style;
+    if (BattleScene* s = gBattleSceneRecord.battleScene; s != nullptr) {
+        s->transitionStep = step;
+        s->transitionStyle = style;
     }
 }
 
@@ -212,10 +284,10 @@
 }
 
 void BattleScene_SetCameraAnglesAndDistance(s16 pitch, s16 yaw, f32 distance) {
-    if (gBattleSceneRecord.battleScene != nullptr) {
-        gBattleSceneRecord.battleScene->rotationX = pitch;
-        gBattleSceneRecord.battleScene->rotationY = yaw;
-        gBattleSceneRecord.battleScene->distance = distance;
+    if (BattleScene* s = gBattleSceneRecord.battleScene; s != nullptr) {
+        s->rotationX = pitch;
+        s->rotationY = yaw;
+        s->distance = distance;
     }
 }
 
@@ -257,17 +329,11 @@
     if (s == nullptr) {
         return 0;
     }
-    // A positive step lowers the yaw and a negative step raises it.
-    s->rotationY = static_cast<s16>(s->rotationY - step);
-    // How far past the goal the turn has come, in 16 bits: the window holds across 0 / 65535.
-    const s32 past = static_cast<s16>(s->rotationY - goal);
-    // Checked after the turn, so it looks for a yaw that has just crossed the goal. With step 100,
-    // goal 1000 and yaw 1050, the turn gives 950, past is -50, and the yaw snaps to 1000.
-    const bool within = step >= 0 ? (past > -step && past < 0) : (past > 0 && past < -step);
-    if (within) {
+    // Looks for a yaw that has just crossed the goal. With step 100, goal 1000 and yaw 1050, the
+    // turn gives 950, which is 50 past the goal, and the yaw snaps to 1000.
+    if (TurnCameraYaw(*s, step, goal, TurnWindow::Between)) {
         // The finishing call corrects only the stored yaw; the eye keeps the position from the
         // call before.
-        s->rotationY = goal;
         return 1;
     }
     camera->view.eyePosition = CameraPolar(camera->view.targetPosition, s->rotationX, s->rotationY, s->distance);
@@ -279,16 +345,9 @@
     if (s == nullptr) {
         return 0;
     }
-    s->rotationY = static_cast<s16>(s->rotationY - step);
-    const s32 past = static_cast<s16>(s->rotationY - goal);
     // Both ends count here: with step 100, a yaw of 1100 lands exactly on a goal of 1000 and
     // finishes. The eye is left to the caller.
-    const bool within = step >= 0 ? (past >= -step && past <= 0) : (past >= 0 && past <= -step);
-    if (within) {
-        s->rotationY = goal;
-        return 1;
-    }
-    return 0;
+    return TurnCameraYaw(*s, step, goal, TurnWindow::Inclusive) ? 1 : 0;
 }
 
 void BattleScene_SetCameraClipPlanes(CameraNode* camera_node, f32 near_plane, f32 far_plane) {
@@ -300,15 +359,15 @@
     // The defaults go in before the scene test, so a camera without a scene still gets 20 and
     // 4000. The mode cases below then override them.
     BattleScene_SetCameraClipPlanes(camera, kCameraNear, kCameraFar);
-    if (gBattleSceneRecord.battleScene == nullptr) {
+    const BattleScene* s = gBattleSceneRecord.battleScene;
+    if (s == nullptr) {
         return;
     }
-    const s32 mode = gBattleSceneRecord.battleScene->mode;
+    const s32 mode = s->mode;
     if (mode == SCENE_MODE_INTRO || mode == SCENE_MODE_OPENING) {
         // Only the far plane moves in these modes; near stays at 20.
         camera->perspective.farPlane = kCameraFarOpen;
-    } else if (mode == SCENE_MODE_DEMO_CHOOSE && sBattleCameraBattleMode == 5 &&
-               gBattleSceneRecord.battleScene->phaseStep != 29) {
+    } else if (mode == SCENE_MODE_DEMO_CHOOSE && sBattleCameraBattleMode == 5 && s->phaseStep != 29) {
         BattleScene_SetCameraClipPlanes(camera, kCameraNearDemo, kCameraFarOpen);
     }
 }
@@ -320,9 +379,9 @@
     sway.orbitCenter = sway.focusOffset;
     sway.orbitCenter.y =
         p->displayObject.position.y - ActiveVorplin_GetModelDimensions(p)->groundY + sway.focusOffset.y;
-    if (gBattleSceneRecord.battleScene != nullptr) {
-        gBattleSceneRecord.battleScene->savedCameraAt = camera->view.targetPosition;
-        gBattleSceneRecord.battleScene->savedCameraEye = camera->view.eyePosition;
+    if (BattleScene* s = gBattleSceneRecord.battleScene; s != nullptr) {
+        s->savedCameraAt = camera->view.targetPosition;
+        s->savedCameraEye = camera->view.eyePosition;
     }
     // Measured from the centre to the camera's target, not to its eye, so the stored orbit later
     // gives back a target point. It is filled even without a scene, unlike the two saved points.
@@ -331,29 +390,24 @@
 }
 
 void BattleScene_ClearCameraOffsetVectors(void) {
-    if (gBattleSceneRecord.battleScene != nullptr) {
-        gBattleSceneRecord.battleScene->easeRates = Vec3f{0.0f, 0.0f, 0.0f};
+    if (BattleScene* s = gBattleSceneRecord.battleScene; s != nullptr) {
+        s->easeRates = Vec3f{0.0f, 0.0f, 0.0f};
         // FramingRampFraction adds its fixed step to the z of this vector, so clearing it makes
         // the next impact or orbit ease start from that step alone.
-        gBattleSceneRecord.battleScene->easeRampRates = Vec3f{0.0f, 0.0f, 0.0f};
+        s->easeRampRates = Vec3f{0.0f, 0.0f, 0.0f};
     }
 }
 
 void BattleScene_SetDamageShakeAmplitude(ActiveVorplin* p) {
-    if (gBattleSceneRecord.battleScene == nullptr) {
+    BattleScene* s = gBattleSceneRecord.battleScene;
+    if (s == nullptr) {
         return;
     }
-    // The roster still holds the HP from before the hit.
+    // The roster still holds the HP from before the hit. This must run before it takes over the
+    // new HP; after that the difference is 0 and no shake starts.
     const s32 lost = static_cast<s32>(ActiveVorplin_GetRosterCrin(p)->hp) - static_cast<s32>(p->state.runtime.hp);
-    // Must run before the roster takes over the new HP; after that the difference is 0 and no
-    // shake starts.
-    f32 amplitude = static_cast<f32>(lost) * kShakePerHp;
-    // The floor of 6 is kept from a hit that took nothing, which would otherwise shake too.
-    if (amplitude != 0.0f) {
-        amplitude = amplitude <= kShakeLeast ? kShakeLeast : (amplitude >= kShakeMost ? kShakeMost : amplitude);
-    }
-    gBattleSceneRecord.battleScene->shakeAmplitude = amplitude;
-    gBattleSceneRecord.battleScene->shakeAngle = 0;
+    s->shakeAmplitude = DamageShakeAmplitude(lost);
+    s->shakeAngle = 0;
 }
 
 void BattleScene_ApplyCameraShake(CameraNode* camera) {
@@ -382,10 +436,10 @@
 }
 
 void BattleScene_ResetCameraShake(CameraNode* /*camera*/) {
-    if (gBattleSceneRecord.battleScene != nullptr) {
+    if (BattleScene* s = gBattleSceneRecord.battleScene; s != nullptr) {
         // Despite the name this arms a new shake of amplitude 30 rather than stopping one.
-        gBattleSceneRecord.battleScene->shakeAmplitude = 30.0f;
-        gBattleSceneRecord.battleScene->shakeAngle = 0;
+        s->shakeAmplitude = 30.0f;
+        s->shakeAngle = 0;
     }
 }
 
@@ -393,32 +447,13 @@
                                          s16 half_angle, f32 length) {
     const u16 half = static_cast<u16>(Port_WidenViewAngle(half_angle));
     const Vec3f eye = camera->view.eyePosition;
-    // The yaw runs from target to eye, and the half turn reverses it, so this holds the viewing
-    // direction in spite of its name.
-    const u16 back = static_cast<u16>(CameraYaw(camera->view.targetPosition, eye) + kCameraHalfTurn);
-    // The apex lies 30 units ahead of the eye along the view, so a participant right at the eye is
-    // outside the triangle.
-    const f32 ax = eye.x + kWedgeApexStep * GameMath::Sin(back);
-    const f32 az = eye.z + kWedgeApexStep * GameMath::Cos(back);
-    const auto left = static_cast<u16>(back - half);
-    const auto right = static_cast<u16>(back + half);
-    // The length is that of the slanted sides. The far edge crosses the view line at length times
-    // the cosine of the half angle, so 1000 at 45 degrees reaches about 707 straight ahead.
-    const f32 bx = ax + length * GameMath::Sin(left);
-    const f32 bz = az + length * GameMath::Cos(left);
-    const f32 cx = ax + length * GameMath::Sin(right);
-    const f32 cz = az + length * GameMath::Cos(right);
+    const CameraWedge wedge = MakeCameraWedge(eye, camera->view.targetPosition, half, length);
     const Vec3f at = subject->displayObject.position;
-    const f32 e0 = CameraCross(ax, az, bx, bz, at.x, at.z);
-    const f32 e1 = CameraCross(bx, bz, cx, cz, at.x, at.z);
-    const f32 e2 = CameraCross(cx, cz, ax, az, at.x, at.z);
-    // A point is inside when it lies on the same side of all three edges. Both signs are accepted,
-    // so the winding of the corners does not matter.
-    const bool inside = (e0 >= 0.0f && e1 >= 0.0f && e2 >= 0.0f) || (e0 <= 0.0f && e1 <= 0.0f && e2 <= 0.0f);
-    if (!inside) {
+    if (!CameraWedgeContains(wedge, at.x, at.z)) {
         return 0;
     }
-    const s32 mode = gBattleSceneRecord.battleScene != nullptr ? gBattleSceneRecord.battleScene->mode : 0;
+    const BattleScene* s = gBattleSceneRecord.battleScene;
+    const s32 mode = s != nullptr ? s->mode : 0;
     if (mode == SCENE_MODE_TURN || mode == SCENE_MODE_ATTRACT_TURN) {
         Vec3f anchor{};
         BattleScene_GetParticipantCameraAnchor(owner, &anchor);
@@ -436,7 +471,8 @@
 void BattleScene_UpdateParticipantsInView(CameraNode* camera) {
     // Leaving early keeps the bits as they were last set, so a hidden participant stays hidden
     // through these modes.
-    if (gBattleSceneRecord.battleScene == nullptr || CameraKeepsVisibility(gBattleSceneRecord.battleScene->mode)) {
+    const BattleScene* s = gBattleSceneRecord.battleScene;
+    if (s == nullptr || CameraKeepsVisibility(s->mode)) {
         return;
     }
     for (ActiveVorplin* p : gBattleParticipants.activeVorplin) {
